When JSON text is cut off, the reader should say so, but in several spots it blames the content instead. A string ending inside a multi-byte character is called an invalid code point. An array or object closed just after a comma where the text ends reports trailing characters or a trailing comma. A type error raised at the end of the text says a value was expected. Conversely, `"\u12"` is a complete string with a bad escape, yet it is reported as EOF. We want these cases told apart correctly, with EOF errors placed at the end of the text. Errors for other malformed input must keep their words and places.

The person or program that gets a reading error needs to know which of two things happened: the text stopped too early, or a byte in the text is wrong. The first suggests an interrupted write or transfer, the second a faulty producer. The reader has separate messages for the two, but in five places it picks the wrong one.

The first place is DecodeHexEscape. It starts by testing whether fewer than four bytes remain, and if so it jumps to the end and reports "EOF while parsing a string" without looking at the bytes that are there. Take the text `"\u12"`, which is six bytes long. After the `u` the index is 3, so three bytes remain: `1`, `2` and the closing quote. The present code reports EOF at column 6, although the string is closed and the real fault is that the quote stands where a hex digit belongs.

The cause is the order of the two tests, since the length is judged before the digits. I want to examine as many of the four bytes as exist, note any bad digit, move past them, and only then decide. A bad digit gives "invalid escape", and only if every byte present is a hex digit does the shortage count as EOF. For `"\u12"` this yields "invalid escape" at column 6, the same place with the right words. For `"\u12` without the closing quote, it still yields EOF at column 5.

Both outcomes leave the index where the present code leaves it. With fewer than four bytes, the index ends at the text size, and with four or more it advances by four. The existing choice to place a bad-digit error after all the bytes examined, and not after the first bad one, is therefore kept. A complete escape with four good digits returns the same value as before.

The second place is the handling of non-ASCII bytes in ParseStringBody. When decode_utf8_at says the sequence is not valid, the code steps over one byte and reports "invalid unicode code point". A text cut after the first two bytes of a three-byte character lands here too. For an opening quote followed by the bytes E2 82 and then nothing, the error today is an invalid code point at column 2, while a text cut one character earlier would simply be an unfinished string.

Utf8Step already answers the question, because its `truncated` field tells whether the text ended inside the ill-formed part. I only need to consult it inside the branch for invalid sequences. If it is set, the index goes to the end of the text and the message is "EOF while parsing a string", so the example gives EOF at column 3. The same two bytes followed by a closing quote are not truncated by that definition, so they keep the invalid code point message, placed after the first byte.

I considered working out the truncation in this function from the lead byte and the remaining length. That would duplicate rules about which continuation bytes are allowed, and decode_utf8_at already applies them. A lead byte followed by a byte that can never continue it must not pass as a mere cut, and the flag in Utf8Step draws that line for me.

The third place is EndArray. Once it has eaten a comma, it looks for `]` to report a trailing comma, and everything else falls through to "trailing characters". The end of the text falls through as well. If a reader has taken two elements from `[1,2,` and then closes the array, it is told about trailing characters at column 5, when no characters are there. With a separate test for the missing byte, the error becomes "EOF while parsing a value" at the same column. I choose those words because a member is due after a comma, and NextMember probably says the same at that point, which is worth confirming. For `[1,2,3]` and `[1,2,]` the messages stay "trailing characters" and "trailing comma".

The fourth place is EndObject, which reports "trailing comma" as soon as it sees a comma and does not look further. That is deliberate when another key follows, and I keep it. To notice the end of the text I have to pass the comma and any white space, which would shift the place of the ordinary error. So I build the trailing comma error first, while the comma is still the next byte, and return it unless the text ends. For `{"a":1,` followed by two spaces, the result changes from "trailing comma" at column 7 to "EOF while parsing a value" at column 9.

A side effect is that EndObject now leaves the index behind the comma when it fails there. EndArray already does this, and the returned error carries its own line and column, so FixPosition in the record reader passes it on unchanged. I could save and restore the index instead, but I see no reason to, since a failed close ends the reading.

The fifth place is InvalidType. It maps a missing byte to 0 with `value_or(0)`, so the end of the text ends up in the default case as "expected value". I want an early return with "EOF while parsing a value" and then a switch on the byte itself. A real zero byte in the text still reaches the default case and still gives "expected value", which the mapping to 0 could not tell from the end. The callers in the record and workflow readers seem to check for the end before asking for a type error, so this mostly matters to code that calls InvalidType directly.

Nothing in the class declaration has to change, because the corrections stay inside existing methods and use existing message texts. Callers do see different words in these cases, and the place moves for the cut character and for the object comma followed by white space. Anything that compares complete error strings for such texts would notice. DecodeHexEscape will use `std::min`, so `<algorithm>` should be included directly. I also want the comment at the top of the file to state the rule about EOF messages, because the next token method should follow it.

Tests should come in pairs, so that each new answer sits beside its neighbour. The escape `"\u12"` belongs with `"\u12`, and the cut character belongs with the same bytes followed by a quote. For closing, `[1,2,` belongs with `[1,2,]` and `[1,2,3]` after two elements have been read, and EndObject should be called on a comma followed by the end, by `}` and by another key. InvalidType needs an empty text and a text holding one zero byte. Each case should check the message, line and column together, since a correct message in the wrong place would otherwise go unnoticed. It is also worth running the string cases through SkipValue, which should fail in the same way as reading.

@@ -6,10 +6,16 @@
  * through an open container using a `first` flag held by the caller, and stop before the closing
  * bracket, which EndArray or EndObject then consumes. Eat does no bounds check, so the next byte
  * must have been peeked at before calling it.
+ *
+ * Where the text stops inside something that more bytes could still complete, the message starts
+ * with "EOF while parsing" and the place is the end of the text. A byte that is wrong whatever
+ * follows is reported as such, even if the text ends soon after it. Callers can thus tell a text
+ * that was cut short from one that is malformed.
  */
 #include "core/json/reader.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -200,24 +206,29 @@
   return {};
 }
 
+// Entered with the "\u" already consumed. Near the end of the text fewer than four bytes may be
+// left; those are still examined, because a bad digit among them is the real fault.
 Result<uint16_t> Reader::DecodeHexEscape() {
-  // The subtraction is unsigned and depends on the index not exceeding the text size. With fewer
-  // than four bytes left, the index jumps to the end so that the error is placed there.
-  if (text_.size() - index_ < 4) {
-    index_ = text_.size();
-    return std::unexpected(ErrorHere("EOF while parsing a string"));
-  }
+  constexpr size_t kDigits = 4;
+  // The subtraction is unsigned and depends on the index not exceeding the text size.
+  const size_t available = std::min(kDigits, text_.size() - index_);
   uint16_t value = 0;
-  // A bad digit is only noted, and the loop goes on, so the error is placed after all four bytes
-  // and not after the first bad one.
+  // A bad digit is only noted, and the loop goes on, so the error is placed after all the bytes
+  // examined and not after the first bad one.
   bool ok = true;
-  for (int k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < available; ++k) {
     int h = HexValue(static_cast<unsigned char>(text_[index_ + k]));
     if (h < 0) ok = false;
     value = static_cast<uint16_t>((value << 4) | (h < 0 ? 0 : h));
   }
-  index_ += 4;
+  // With fewer than four bytes left, this is the end of the text.
+  index_ += available;
+  // The digits are judged before their number: the text "\u12" with both its quotes is closed and
+  // has a bad escape, while without the closing quote it is cut short.
   if (!ok) return std::unexpected(ErrorHere("invalid escape"));
+  if (available < kDigits) {
+    return std::unexpected(ErrorHere("EOF while parsing a string"));
+  }
   return value;
 }
 
@@ -285,9 +296,15 @@
       }
       // Bytes outside ASCII are validated as whole sequences, so the returned string holds
       // well-formed UTF-8. An invalid sequence is reported just after its first byte, whatever its
-      // length.
+      // length, unless it is only the beginning of a character that the end of the text cut off.
       const Utf8Step step = decode_utf8_at(text_, index_);
       if (!step.valid) {
+        if (step.truncated) {
+          // No byte here is wrong, the rest is missing: the string is unfinished, just as if the
+          // text had ended between two characters.
+          index_ = text_.size();
+          return std::unexpected(ErrorHere("EOF while parsing a string"));
+        }
         ++index_;
         return std::unexpected(ErrorHere("invalid unicode code point"));
       }
@@ -455,15 +472,17 @@
   if (*p == ',') {
     Eat();
     // The comma alone does not decide the message: for ",]" it is a trailing comma, while ",3"
-    // means that unread elements follow.
+    // means that unread elements follow. If the text ends here, neither is known, and the error
+    // is the one NextMember gives for a member missing after a comma.
     auto q = SkipWhitespace();
-    if (q && *q == ']') return std::unexpected(ErrorAfterPeek("trailing comma"));
+    if (!q) return std::unexpected(ErrorAfterPeek("EOF while parsing a value"));
+    if (*q == ']') return std::unexpected(ErrorAfterPeek("trailing comma"));
   }
   return std::unexpected(ErrorAfterPeek("trailing characters"));
 }
 
-// Unlike EndArray, it does not look beyond a comma: one in this place is reported as trailing,
-// even when another key follows.
+// Unlike EndArray, it does not distinguish what follows a comma: one in this place is reported as
+// trailing, even when another key follows. Only the end of the text after it is told apart.
 Status Reader::EndObject() {
   auto p = SkipWhitespace();
   if (!p) return std::unexpected(ErrorAfterPeek("EOF while parsing an object"));
@@ -471,7 +490,16 @@
     Eat();
     return {};
   }
-  if (*p == ',') return std::unexpected(ErrorAfterPeek("trailing comma"));
+  if (*p == ',') {
+    // Built while the comma is still the next byte, so that its place is just after the comma and
+    // does not depend on the white space skipped below.
+    Error trailing = ErrorAfterPeek("trailing comma");
+    Eat();
+    if (!SkipWhitespace()) {
+      return std::unexpected(ErrorAfterPeek("EOF while parsing a value"));
+    }
+    return std::unexpected(std::move(trailing));
+  }
   return std::unexpected(ErrorAfterPeek("trailing characters"));
 }
 
@@ -522,8 +550,10 @@
 Error Reader::InvalidType(std::string_view expected) {
   std::string found;
   auto p = Peek();
-  // The end of the text is mapped to 0, which matches no case and so ends up as "expected value".
-  switch (p.value_or(0)) {
+  // At the end of the text there is no value to describe. This is settled before the switch, so
+  // that a zero byte in the text is not taken for the end and still gives "expected value".
+  if (!p) return ErrorAfterPeek("EOF while parsing a value");
+  switch (*p) {
     case 'n':
       if (auto s = EatLiteral("null"); !s) return s.error();
       found = "null";
